Changing the byte rate with SetStreaming while the line is already streaming makes the new rate apply to the whole time since streaming was switched on. Raising the rate causes a burst, and lowering it, or going from unpaced to paced, silences the line for a long time. A paced rate set mid-stream should take effect from that moment, so tests can vary the rate without restarting the stream.

SetStreaming stores the new rate in nStreamRate and returns early when streaming is already in the asked state. As its comment says, the counters and start time reset only at switch-on. Stream, however, computes the bytes due as the time since dStreamStartMs multiplied by the current nStreamRate, minus nStreamBytes. That formula only holds if the rate has been constant since switch-on. After a change, the new rate is applied to time that ran at the old one, while nStreamBytes still reflects what was really written.

Take 1000 bytes/s for 10000 ms, with 10000 bytes written, then a change to 2000. The present formula gives 20000 - 10000, so 10000 bytes are due at once, and Stream sends them as fast as the kStreamBacklog cap allows. The other direction is worse. After 10000 ms at 2000 bytes/s, a change to 500 gives 5000 - 20000 = -15000, which clamps to 0, and the line stays silent for 30 seconds. Leaving unpaced mode (rate 0) has the same effect whenever more bytes went out than the new rate would have allowed since switch-on.

I keep the formula and move dStreamStartMs so that the total due at the moment of the change is the same under the new rate. If the old rate was paced, that total is the elapsed time multiplied by the old rate. If the old rate was 0, nothing was owed, so the total is nStreamBytes. In the first example the start moves to 5000 ms, and 10 ms later 10020 - 10000 = 20 bytes are due. In the second it moves to -30000 ms, and 10 ms later 20005 - 20000 = 5 bytes are due. A negative start is harmless, because it is a double used only as the origin of a subtraction.

Zeroing nStreamBytes and restarting the clock would be simpler, but nStreamBytes counts everything since switch-on and is probably reported when the stream ends, so it should stay a true total. A plain restart would also discard bytes still owed at the old rate, and frequent rate changes could then starve the stream. Carrying the due total over avoids both. A call that repeats the current rate must leave the clock alone, and a change to 0 needs no new origin, because unpaced mode does not use the formula. The simulator's own stream command passes no rate, so it always asks for 0 and is unaffected.

The adjustment happens under the line's lock, next to the assignment of the rate. The comments in SetStreaming and Stream describe the start as the moment of switching on, so both need to say that a rate change moves it. A test should stream unpaced with a reader draining the slave, switch to a modest rate, and check that bytes keep arriving at roughly that rate. A second should raise a paced rate after a while and check that no burst follows. Both need generous tolerances on a busy machine.

@@ -327,11 +327,23 @@
     CImpl& m = *m_pImpl;
     {
         std::lock_guard lock(m.mutex);
-        // The rate is taken even when streaming is already in the asked state; counters and start
-        // time reset only when it is switched on.
+        // The rate is taken even when streaming is already in the asked state; the byte counter
+        // resets only when streaming is switched on.
+        const int nOldRate = m.nStreamRate;
         m.nStreamRate = std::clamp(nBytesPerSecond, 0, 10000000);
-        if (m.bStreaming == bOn)
+        if (m.bStreaming == bOn) {
+            // A new paced rate counts from now on. The start time moves so that the bytes due up to
+            // this moment stay the same: 10000 ms at 1000 bytes/s make 10000 bytes, which at 2000
+            // bytes/s take 5000 ms, so the start moves to 5000 ms before now. It may become negative.
+            if (bOn && m.nStreamRate > 0 && m.nStreamRate != nOldRate) {
+                const double dNowMs = m.NowMs();
+                // An unpaced stream owes nothing: what was due is what was written.
+                const double dDueSoFar = nOldRate > 0 ? (dNowMs - m.dStreamStartMs) * nOldRate / 1000.0
+                                                      : static_cast<double>(m.nStreamBytes);
+                m.dStreamStartMs = dNowMs - dDueSoFar * 1000.0 / m.nStreamRate;
+            }
             return;
+        }
         m.bStreaming = bOn;
         if (bOn) {
             m.nStreamBytes = 0;
@@ -680,8 +692,10 @@
     dNextStreamMs = dNowMs + kStreamPeriodMs;
     size_t nWant;
     if (nStreamRate > 0) {
-        // Bytes due so far minus bytes written: at 2000 bytes/s, 10 ms after switching on with 15
-        // written, 20 - 15 = 5 are due. Catch-up after a late round is capped at kStreamBacklog.
+        // Bytes due so far minus bytes written: at 2000 bytes/s, 10 ms after dStreamStartMs with 15
+        // written, 20 - 15 = 5 are due. dStreamStartMs is the time of switching on, moved by
+        // SetStreaming when the rate changes, so the present rate holds for the whole span.
+        // Catch-up after a late round is capped at kStreamBacklog.
         const double dDue = (dNowMs - dStreamStartMs) * nStreamRate / 1000.0 - static_cast<double>(nStreamBytes);
         nWant = static_cast<size_t>(std::clamp(dDue, 0.0, static_cast<double>(kStreamBacklog)));
     } else {
